In the blood alcohol tests, the rows for the level descriptions write out three long texts twice each, and the six refused-weight rows repeat the same drinks, hours, prompt and focused box. What sets one row apart is hard to see, and a reworded text needs matching corrections. State these shared expectations once per table, keeping every row, its name and its expected values.

Both tables hide the value under test behind repeated expectations. In the level table, the rows "0.08" and "0.15" both spell out the "Legally drunk" text, "0.1501" and "0.2" both spell out the "Impaired balance" text, and "0.4001" and "0.5" both spell out the "Loss of consciousness" text. The long literals even push the level onto a second line in two rows, as in `qint64(` followed by `1501)`. In the other table, six rows differ only in their name and weight, while each repeats "1" drink, "1" hour, `weightPrompt` and "txtWeight".

For the descriptions I give each doubled text a local `QString`: `drunk`, `impaired` and `unconscious`. The pairs exist because a threshold above 0.08 does not include its own value, so the reader needs to see at a glance that two levels expect the same text. With names, 1500 reads as `drunk` and 1501 as `impaired`, which is exactly the boundary that the comment above those rows explains. I leave the texts that occur in a single row of this table as literals, since a name for them saves nothing. A loop would not suit this table, because its rows have several different expectations and comments of their own.

The weight rows are the opposite case: everything but the name and the weight is constant. A range-for over pairs of name and weight fits there, with a single `newRow` call holding the shared columns. Constants for "1" and "txtWeight" would shorten little and would still leave six nearly identical lines to compare. The rows for the drinks and the hours stay separate, because each has its own prompt and focused box.

A few details need care. The "Loss of consciousness" text ends with a blank after its full stop, and that blank has to survive in `unconscious`, as `QCOMPARE` on strings is exact. The first pair is written as `std::pair { "empty weight", QString() }`, so that the element type is deduced as a `const char *` and a `QString`, and the remaining braces convert to that type. The name can then go straight to `QTest::newRow`. The empty weight stays a default `QString()`, and the pairs keep the present order, so the rows run in the same sequence.

The data that reaches the tests is the same. Level 2000 expects the "Impaired balance" text now from its own literal and afterwards from `impaired`. The row "weight rounding to zero" supplies "0.4", "1", "1", the weight prompt and "txtWeight" now, and the loop supplies the same five values under the same name. No new case is needed, since the existing rows already pin down the behaviour; what matters is that none of them gets lost or renamed, so that a single row can still be selected by its name.

@@ -163,23 +163,25 @@
         // Levels are whole ten-thousandths: 200 is 0.02 and 1501 is 0.1501.
         QTest::addColumn<qint64>("level");
         QTest::addColumn<QString>("description");
+        // The texts that hold on both sides of a row boundary, each expected by two rows.
+        const QString drunk = u"Legally drunk, deterioration of reaction time and control."_s;
+        const QString impaired
+            = u"Impaired balance, movement, and coordination. Difficulty standing, walking, talking."_s;
+        const QString unconscious = u"Loss of consciousness. Very limited reflexes. Anesthetic effects. "_s;
         QTest::newRow("below zero") << qint64(-1) << u"You are completely sober"_s;
         // 199 is below 0.02 but not below zero, so no text applies.
         QTest::newRow("just below 0.02") << qint64(199) << QString();
         QTest::newRow("0.02") << qint64(200) << u"Slight mood changes"_s;
-        QTest::newRow("0.08") << qint64(800) << u"Legally drunk, deterioration of reaction time and control."_s;
+        QTest::newRow("0.08") << qint64(800) << drunk;
         // 1500 stays at the 0.08 text because the 0.15 threshold excludes its own value; 1501
         // passes it.
-        QTest::newRow("0.15") << qint64(1500) << u"Legally drunk, deterioration of reaction time and control."_s;
-        QTest::newRow("0.1501") << qint64(
-            1501) << u"Impaired balance, movement, and coordination. Difficulty standing, walking, talking."_s;
-        QTest::newRow("0.2") << qint64(
-            2000) << u"Impaired balance, movement, and coordination. Difficulty standing, walking, talking."_s;
+        QTest::newRow("0.15") << qint64(1500) << drunk;
+        QTest::newRow("0.1501") << qint64(1501) << impaired;
+        QTest::newRow("0.2") << qint64(2000) << impaired;
         QTest::newRow("0.2001") << qint64(2001) << u"Decreased pain and sensation. Erratic emotions."_s;
         QTest::newRow("0.3001") << qint64(3001) << u"Diminished reflexes. Semi-consciousness. "_s;
-        QTest::newRow("0.4001") << qint64(4001)
-                                << u"Loss of consciousness. Very limited reflexes. Anesthetic effects. "_s;
-        QTest::newRow("0.5") << qint64(5000) << u"Loss of consciousness. Very limited reflexes. Anesthetic effects. "_s;
+        QTest::newRow("0.4001") << qint64(4001) << unconscious;
+        QTest::newRow("0.5") << qint64(5000) << unconscious;
         QTest::newRow("0.5001") << qint64(5001) << u"Death from respiratory arrest"_s;
     }
 
@@ -285,12 +287,12 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("focused");
         const QString weightPrompt = u"Please enter the weight as a number greater than zero."_s;
-        QTest::newRow("empty weight") << QString() << u"1"_s << u"1"_s << weightPrompt << u"txtWeight"_s;
-        QTest::newRow("words for a weight") << u"ninety"_s << u"1"_s << u"1"_s << weightPrompt << u"txtWeight"_s;
-        QTest::newRow("zero weight") << u"0"_s << u"1"_s << u"1"_s << weightPrompt << u"txtWeight"_s;
-        QTest::newRow("weight rounding to zero") << u"0.4"_s << u"1"_s << u"1"_s << weightPrompt << u"txtWeight"_s;
-        QTest::newRow("negative weight") << u"-150"_s << u"1"_s << u"1"_s << weightPrompt << u"txtWeight"_s;
-        QTest::newRow("weight too large") << u"1e12"_s << u"1"_s << u"1"_s << weightPrompt << u"txtWeight"_s;
+        // These rows differ in the weight alone; the drinks and hours beside it are valid.
+        for (const auto &[name, weight] :
+            { std::pair { "empty weight", QString() }, { "words for a weight", u"ninety"_s },
+                { "zero weight", u"0"_s }, { "weight rounding to zero", u"0.4"_s }, { "negative weight", u"-150"_s },
+                { "weight too large", u"1e12"_s } })
+            QTest::newRow(name) << weight << u"1"_s << u"1"_s << weightPrompt << u"txtWeight"_s;
         QTest::newRow("no drinks given") << u"150"_s << QString() << u"1"_s
                                          << u"Please enter the number of drinks as a number of zero or more."_s
                                          << u"txtDrinks"_s;
